Covering a hand while its automatic swing is running should end the swing. Today the timer ticks keep moving the covered cards and disturb the rub, and the old turn count is kept. The covered stack should stay put, its timer should be stopped, and the count should start afresh.

`SetCovered(true)` puts the hand in its rub state: `m_coverX` becomes `kStackedSpread`, which is -17, and `m_dragLocked` becomes 0. It says nothing about a swing that may be under way. It returns void, so it cannot ask the window to stop a timer, and it leaves `m_swingTurns` as it was. `SwingStep` then changes `m_coverX` on each tick whatever `m_dragLocked` says, and only the turning logic after that is guarded by the flag. A swing that has been covered therefore loses its turning points but keeps moving.

Suppose a swing is closing and the hand is covered. `m_coverX` is set to -17, but the next `kCloseTimer` tick makes it -18 and the one after makes it -19. With a card space of 19 the stack has then collapsed completely, and further ticks push the cards leftwards. With the new behaviour the first tick leaves -17 alone and returns `stopClose`, so the two-pixel sliver of each card survives. A `kOpenTimer` tick is treated the same way and returns `stopOpen`.

I make the stop request in `SwingStep` because its result already carries timer requests to the window. Having `SetCovered` return timers would be more direct, but it would change the interface for its callers. Stopping the timer that has just ticked is enough, since any other running timer is stopped by its own next tick. An unknown timer id still asks for nothing, and `finished` stays false because the hand is still on the table.

The turn count needs clearing as well. If two turns have passed when the hand is covered, a later swing would probably start from 2 and end early, so `SetCovered(true)` sets `m_swingTurns` to 0. `SetCovered(false)` keeps the count, because it leaves the swing allowed. A test should cover the hand in mid-swing, send one tick of each timer, and check that `m_coverX` stays at -17, that the matching stop is requested and that `m_swingTurns` is 0. It should also check that a locked hand still moves by one per tick.

@@ -2,7 +2,8 @@
  * Holds the layout of a hand and its two ways of opening, the rub and the swing, without touching
  * a window. Both change m_coverX, the extra step between cards, and the rub also changes m_coverY,
  * the drop of the card at position 1; CardRect turns these into places. m_dragLocked separates the
- * two: Press, Drag and Release need it clear, while the swing turns round only when it is set.
+ * two: Press, Drag and Release need it clear, while the swing moves only when it is set. Covering
+ * the hand clears it, which ends a running swing.
  */
 #include "CardControlLogic.h"
 
@@ -79,6 +80,9 @@
     m_coverY = 0;
     m_dragging = 0;
     m_dragLocked = covered ? 0 : 1;
+    // Covering ends a running swing, whose turns must not count towards the next one.
+    if (covered)
+        m_swingTurns = 0;
 }
 
 CardControlLogic::Timers CardControlLogic::SetAutoReveal(bool on)
@@ -102,12 +106,18 @@
 CardControlLogic::SwingResult CardControlLogic::SwingStep(UINT timer)
 {
     SwingResult result;
-    if (timer == kCloseTimer)
+    if (!m_dragLocked) {
+        // The hand was covered during the swing: the spread now belongs to the rub, so the tick
+        // moves nothing and only asks for its own timer to stop.
+        result.timers.stopClose = timer == kCloseTimer;
+        result.timers.stopOpen = timer == kOpenTimer;
+    } else if (timer == kCloseTimer) {
         --m_coverX;
-    else if (timer == kOpenTimer)
+    } else if (timer == kOpenTimer) {
         ++m_coverX;
-    else
+    } else {
         return result;
+    }
     // From 0 the spread closes to -19 in 19 ticks, then runs to 18, back to -19 and to 18 again in
     // 37 ticks each. That makes four turns in 130 ticks, about 3.25 seconds at 25 ms.
     if (m_dragLocked) {
